In the player profile, each number and flag property spells its save-file key twice, once in the getter and once in the setter. Its default is written somewhere else again: a separate constant for numbers, a bare literal inside the getter for flags. A pair that disagrees still compiles, and the player's value is then saved under one key and read from another. I want the key, kind and default of each number and flag property stated together in one place, with reading and writing both following it. Keys, defaults, stored values and results must stay as they are.

The number and flag properties of PlayerProfile all follow the same pattern. A getter passes a key and a default to IntWithDefault or FlagWithDefault, and a setter passes the key and the new value to SetInt or SetBool. Thirteen properties work this way: five numbers and eight flags. That makes twenty-six one-line functions, and each of them names its key on its own. Nothing connects the key in a getter with the key in the matching setter except that someone typed the same constant twice.

The cause of the weakness is that a property has no definition of its own. What describes it is its key, whether it is a number or a flag, and its default, and these facts are spread out. For PlayerCoins the default is kDefaultPlayerCoins near the top, while the key appears in both overloads. For Music the default is the literal true inside the getter. To learn what the profile assumes on a fresh save, I have to read a list of constants and then all the flag getters as well.

A mismatch would be quiet. The keys are all const char* constants, so any of them is accepted wherever a key is expected. If the StageNumber setter named PLAYER_LEVEL while the getter kept LEVEL_NUMBER, the code would compile, the stage would never advance, and the player level would be overwritten instead. The comment above StageNumber already warns that "level_number" and "player_level" are easy to confuse. Today's pairs do agree, so there is no wrong result to repair; I am removing the chance of one.

I give each of these properties one entry: a small Property<T> struct with a key and a fallback, and one constexpr constant per property next to the others. The getter and the setter then both refer to that constant. Changing a key or a default becomes a change to one line, and the two directions cannot drift apart unless somebody names the wrong property altogether, which is much easier to spot in a line like Write(kStageNumber, v).

The template parameter records the kind. IntWithDefault takes a Property<int> and FlagWithDefault takes a Property<bool>, so handing the entry of a flag to the number helper no longer compiles. At present both helpers accept any key, and IntWithDefault would happily take Keys::MUSIC. For writing I add two Write overloads, one for each kind, which forward to SetInt and SetBool. The entry therefore decides the storage call as well as the key.

I considered having the setters call Store().SetInt(kPlayerLevel.key, v) directly, which would avoid the overloads. That settles the duplicated key, but each setter would still choose between SetInt and SetBool by hand, so the kind would be stated twice. A macro that generates both overloads would be shorter still, but it would hide the member definitions from a plain text search, and the file otherwise uses ordinary functions. Two one-line overloads are a small price.

The existing helpers keep their names and their two steps. IntWithDefault still checks HasKey, stores the fallback if the key is absent, and returns GetIntOrDefault. FlagWithDefault does the same through SetBool and GetBoolOrDefault. Only the source of the key and the fallback changes: they come from the entry instead of two separate arguments. It would be tempting to stop writing defaults during a read, but that write decides what appears in the save file, so it stays.

Take a save without "player_xp". Under the present lines PlayerXP() calls IntWithDefault with Keys::PLAYER_XP and kDefaultPlayerXP, stores 100 and returns 100. Under the new lines it passes kPlayerXP, whose key is Keys::PLAYER_XP and whose fallback is 100, so it stores and returns the same 100. If the game then calls PlayerXP(0), both forms end in SetInt with that key and 0. The next read finds the key present and returns 0 rather than the default.

A flag behaves the same way in both forms. With no entry for Keys::MUSIC, Music() stores true and returns true, now and afterwards. After Music(false) the key exists, so the getter skips the fallback and returns false. Fullscreen, NonFirsttimeUser and DailyPlayed are the three flags that default to false, and their entries have to carry that value. A slip there would be the most likely mistake in this rewrite, because the other five flags default to true.

The entries are constexpr and contain only a pointer to a string constant and an int or bool. They need no construction at run time, so a getter called while another static object is being initialised cannot meet an unfinished entry. Because they hold no reference to the store, they also do not interfere with the helpers asking for it through Store() on every call. A store that is recreated is picked up exactly as it is now.

Text properties stay outside the table. PlayerName and PlayerAvatar go through TextWithNullDefault, which has no default to choose because the absent value is null, and LastDailyPlayed has its own text default in kDefaultLastDailyPlayed and its own getter. Fitting them in would need further kinds of entry with different rules, and would blur a simple table for three members. Level stars have one key per level, built by StarKey, so they have no fixed key to declare either. The comment on the table says it covers numbers and flags.

Callers should notice nothing. The public signatures are untouched, and the menus, the settings window and the daily map keep calling the same overloads. The revive popup reads PlayerCoins() and writes back the result minus a cost, which is precisely the kind of code that relies on both directions sharing one key. The key strings still come from Keys, so values in existing saves are found under the same names.

The comments nearby remain correct. The one on StageNumber still explains why the member and its key have different names, and the one on FIRST_TIME and NON_FIRST_TIME still holds, since they become two separate entries with opposite fallbacks. The note that DailyPlayed is stored apart from LastDailyPlayed is also unaffected. The five kDefault constants for numbers go away, because the entries now carry 1, 1, 1, 100 and 100 themselves and nothing else should repeat them.

A test should pin the table from the outside. For each of the thirteen properties, it starts with the key absent, checks the default the getter returns, and checks that the key is now present with that value. It then writes a different value through the setter, reads the store directly under the expected key, and reads it back through the getter. Reading the store directly matters, because a key that was wrong in the entry would be wrong in both directions and a round trip alone would pass.

@@ -17,11 +17,29 @@
 
 using Keys = LocalStorageKeys;
 
-constexpr int kDefaultPlayerLevel = 1;
-constexpr int kDefaultStageNumber = 1;
-constexpr int kDefaultChapterNumber = 1;
-constexpr int kDefaultPlayerXP = 100;
-constexpr int kDefaultPlayerCoins = 100;
+// The save-file key of a property and the value its getter stores when that key is absent.
+template <typename T>
+struct Property {
+    const char* key;
+    T fallback;
+};
+
+// The number and flag properties. Getter and setter both work from the entry here, so a key or a
+// default is changed in this table alone.
+constexpr Property<int> kPlayerLevel{Keys::PLAYER_LEVEL, 1};
+constexpr Property<int> kStageNumber{Keys::LEVEL_NUMBER, 1};
+constexpr Property<int> kChapterNumber{Keys::CHAPTER_NUMBER, 1};
+constexpr Property<int> kPlayerXP{Keys::PLAYER_XP, 100};
+constexpr Property<int> kPlayerCoins{Keys::PLAYER_COINS, 100};
+constexpr Property<bool> kVibration{Keys::VIBRATION_PREFERENCE, true};
+constexpr Property<bool> kSoundFX{Keys::SOUND_FX, true};
+constexpr Property<bool> kMusic{Keys::MUSIC, true};
+constexpr Property<bool> kFullscreen{Keys::FULLSCREEN, false};
+constexpr Property<bool> kJoystickEnabled{Keys::JOYSTICK_PREFERENCE, true};
+constexpr Property<bool> kFirstTimeUser{Keys::FIRST_TIME, true};
+constexpr Property<bool> kNonFirsttimeUser{Keys::NON_FIRST_TIME, false};
+constexpr Property<bool> kDailyPlayed{Keys::DAILY_PLAYED, false};
+
 // Ten zeros: Unix second 0, written at the width of present-day timestamps.
 constexpr const char* kDefaultLastDailyPlayed = "0000000000";
 
@@ -31,15 +49,15 @@
 
 // Only an absent key gets the fallback; a stored 0 stays 0. With "player_xp" absent, PlayerXP()
 // stores 100 and returns it.
-int IntWithDefault(const char* key, int fallback) {
-    if (!Store().HasKey(key)) Store().SetInt(key, fallback);
-    return Store().GetIntOrDefault(key);
+int IntWithDefault(const Property<int>& property) {
+    if (!Store().HasKey(property.key)) Store().SetInt(property.key, property.fallback);
+    return Store().GetIntOrDefault(property.key);
 }
 
 // Flags are stored as 1 or 0, and only 1 reads as true; another stored number counts as false.
-bool FlagWithDefault(const char* key, bool fallback) {
-    if (!Store().HasKey(key)) Store().SetBool(key, fallback);
-    return Store().GetBoolOrDefault(key);
+bool FlagWithDefault(const Property<bool>& property) {
+    if (!Store().HasKey(property.key)) Store().SetBool(property.key, property.fallback);
+    return Store().GetBoolOrDefault(property.key);
 }
 
 // Absent text properties get a stored null, and read back as null until set.
@@ -49,6 +67,10 @@
     if (!Store().HasKey(key)) Store().SetString(key, std::nullopt);
     return Store().GetString(key);
 }
+
+// The kind of the property selects the overload, and with it the way the value is stored.
+void Write(const Property<int>& property, int v) { Store().SetInt(property.key, v); }
+void Write(const Property<bool>& property, bool v) { Store().SetBool(property.key, v); }
 
 // Level 7 gives "LevelStars_7", which IsIntegerKey recognises by its prefix.
 std::string StarKey(int lvlNum) { return Keys::LEVEL_STARS_PREFIX + std::to_string(lvlNum); }
@@ -65,37 +87,37 @@
 void PlayerProfile::PlayerAvatar(const std::optional<std::string>& v) {
     Store().SetString(Keys::PLAYER_AVATAR, v);
 }
-int PlayerProfile::PlayerLevel() { return IntWithDefault(Keys::PLAYER_LEVEL, kDefaultPlayerLevel); }
-void PlayerProfile::PlayerLevel(int v) { Store().SetInt(Keys::PLAYER_LEVEL, v); }
+int PlayerProfile::PlayerLevel() { return IntWithDefault(kPlayerLevel); }
+void PlayerProfile::PlayerLevel(int v) { Write(kPlayerLevel, v); }
 // The stage number lives under "level_number"; "player_level" belongs to PlayerLevel.
-int PlayerProfile::StageNumber() { return IntWithDefault(Keys::LEVEL_NUMBER, kDefaultStageNumber); }
-void PlayerProfile::StageNumber(int v) { Store().SetInt(Keys::LEVEL_NUMBER, v); }
-int PlayerProfile::ChapterNumber() { return IntWithDefault(Keys::CHAPTER_NUMBER, kDefaultChapterNumber); }
-void PlayerProfile::ChapterNumber(int v) { Store().SetInt(Keys::CHAPTER_NUMBER, v); }
-bool PlayerProfile::Vibration() { return FlagWithDefault(Keys::VIBRATION_PREFERENCE, true); }
-void PlayerProfile::Vibration(bool v) { Store().SetBool(Keys::VIBRATION_PREFERENCE, v); }
-bool PlayerProfile::SoundFX() { return FlagWithDefault(Keys::SOUND_FX, true); }
-void PlayerProfile::SoundFX(bool v) { Store().SetBool(Keys::SOUND_FX, v); }
-bool PlayerProfile::Music() { return FlagWithDefault(Keys::MUSIC, true); }
-void PlayerProfile::Music(bool v) { Store().SetBool(Keys::MUSIC, v); }
-bool PlayerProfile::Fullscreen() { return FlagWithDefault(Keys::FULLSCREEN, false); }
-void PlayerProfile::Fullscreen(bool v) { Store().SetBool(Keys::FULLSCREEN, v); }
-bool PlayerProfile::JoystickEnabled() { return FlagWithDefault(Keys::JOYSTICK_PREFERENCE, true); }
-void PlayerProfile::JoystickEnabled(bool v) { Store().SetBool(Keys::JOYSTICK_PREFERENCE, v); }
+int PlayerProfile::StageNumber() { return IntWithDefault(kStageNumber); }
+void PlayerProfile::StageNumber(int v) { Write(kStageNumber, v); }
+int PlayerProfile::ChapterNumber() { return IntWithDefault(kChapterNumber); }
+void PlayerProfile::ChapterNumber(int v) { Write(kChapterNumber, v); }
+bool PlayerProfile::Vibration() { return FlagWithDefault(kVibration); }
+void PlayerProfile::Vibration(bool v) { Write(kVibration, v); }
+bool PlayerProfile::SoundFX() { return FlagWithDefault(kSoundFX); }
+void PlayerProfile::SoundFX(bool v) { Write(kSoundFX, v); }
+bool PlayerProfile::Music() { return FlagWithDefault(kMusic); }
+void PlayerProfile::Music(bool v) { Write(kMusic, v); }
+bool PlayerProfile::Fullscreen() { return FlagWithDefault(kFullscreen); }
+void PlayerProfile::Fullscreen(bool v) { Write(kFullscreen, v); }
+bool PlayerProfile::JoystickEnabled() { return FlagWithDefault(kJoystickEnabled); }
+void PlayerProfile::JoystickEnabled(bool v) { Write(kJoystickEnabled, v); }
 // FIRST_TIME and NON_FIRST_TIME are independent keys with opposite defaults; setting one does not
 // change the other.
-bool PlayerProfile::FirstTimeUser() { return FlagWithDefault(Keys::FIRST_TIME, true); }
-void PlayerProfile::FirstTimeUser(bool v) { Store().SetBool(Keys::FIRST_TIME, v); }
-bool PlayerProfile::NonFirsttimeUser() { return FlagWithDefault(Keys::NON_FIRST_TIME, false); }
-void PlayerProfile::NonFirsttimeUser(bool v) { Store().SetBool(Keys::NON_FIRST_TIME, v); }
-int PlayerProfile::PlayerXP() { return IntWithDefault(Keys::PLAYER_XP, kDefaultPlayerXP); }
-void PlayerProfile::PlayerXP(int v) { Store().SetInt(Keys::PLAYER_XP, v); }
-int PlayerProfile::PlayerCoins() { return IntWithDefault(Keys::PLAYER_COINS, kDefaultPlayerCoins); }
-void PlayerProfile::PlayerCoins(int v) { Store().SetInt(Keys::PLAYER_COINS, v); }
+bool PlayerProfile::FirstTimeUser() { return FlagWithDefault(kFirstTimeUser); }
+void PlayerProfile::FirstTimeUser(bool v) { Write(kFirstTimeUser, v); }
+bool PlayerProfile::NonFirsttimeUser() { return FlagWithDefault(kNonFirsttimeUser); }
+void PlayerProfile::NonFirsttimeUser(bool v) { Write(kNonFirsttimeUser, v); }
+int PlayerProfile::PlayerXP() { return IntWithDefault(kPlayerXP); }
+void PlayerProfile::PlayerXP(int v) { Write(kPlayerXP, v); }
+int PlayerProfile::PlayerCoins() { return IntWithDefault(kPlayerCoins); }
+void PlayerProfile::PlayerCoins(int v) { Write(kPlayerCoins, v); }
 // Stored apart from LastDailyPlayed: setting one leaves the other as it was, and both values feed
 // the hash.
-bool PlayerProfile::DailyPlayed() { return FlagWithDefault(Keys::DAILY_PLAYED, false); }
-void PlayerProfile::DailyPlayed(bool v) { Store().SetBool(Keys::DAILY_PLAYED, v); }
+bool PlayerProfile::DailyPlayed() { return FlagWithDefault(kDailyPlayed); }
+void PlayerProfile::DailyPlayed(bool v) { Write(kDailyPlayed, v); }
 
 std::string PlayerProfile::LastDailyPlayed() {
     // A stored null counts as absent here, unlike the other text properties.
